Several of the time tests look at only half of a result, so a wrong value can still pass. The zero time is parsed back without a look at its offset. Valid month-end and leap days only have to be accepted, whatever date they produce. Adding to a time at an offset checks the offset but not the instant. A clock value before 1970 is compared only in milliseconds, which badly split seconds and nanoseconds would also satisfy. These tests should fail whenever the instant, the offset or the split is wrong. Time's behaviour itself should stay as it is.

The weakness is in the logic of the checks, not in `Time`. A `Time` holds three parts: Unix seconds, nanoseconds and an offset. Both `operator==` and `IsZero` read only the seconds and nanoseconds, while `OffsetSeconds` reads only the offset. A check that uses just one of these leaves the rest of the value free to be wrong, and four tests do exactly that.

The clearest case is the clock value at -1500 ms. The comment there says that the half second and the sign must survive, but the only check is that `UnixMillis()` equals -1500. That function computes seconds times 1000 plus nanoseconds divided by 1000000. The proper split, -2 s and 500000000 ns, gives -2000 + 500 = -1500. The wrong split, -1 s and -500000000 ns, gives -1000 - 500 = -1500 as well. Today both pass. With `Unix()` expected to be -2 and `Nanos()` expected to be 500000000, the second one fails. I also convert the value back with `ToSystem()`, because that direction has its own arithmetic on negative seconds and -1500 ms is exactly representable.

The valid dates have a different hole. The loop asks only whether `ParseStore` returns a value, so "2023-04-30" would pass even if the parser returned 1 May. That matters in this test, because its subject is days at the edge of a month, and a faulty month length could shift such a day as easily as refuse it. I pair each accepted text with the store text it must produce: "2024-02-29" has to format as "2024-02-29 00:00:00+00:00", and a result of 1 March no longer gets through.

I compare the store text there rather than a Unix second because a reader can verify the expected date at a glance, and the text also contains the offset. The cost is that a parser and a formatter with matching mistakes could hide each other. That is acceptable for four rows whose purpose is to show that the day is not moved. The present loop goes on to the next date after a failure, so I keep `EXPECT_TRUE` and format only when there is a value. An `ASSERT_TRUE` would stop at the first refused date and hide the others.

For addition, the neighbouring checks show that `t` is 100.9 s, since taking 950 ms away gives 99.95 s. The last check adds 1 s at offset 3600 and then reads only the offset. An `Add` that kept 3600 but also shifted the instant by an hour would pass it. I keep that check and require the result to equal 101 s and 900000000 ns. The text has to be "1970-01-01 01:01:41.9+01:00", which is 00:01:41.9 UTC moved one hour forward.

One positive offset exercises only one direction, so I add a westward case that also borrows a second. Taking 950 ms from `t` at offset -3600 gives 99 s and 950000000 ns. In UTC that is 00:01:39.95 on 1 January 1970, so one hour west it reads 23:01:39.95 on 31 December 1969. The negative offset, the borrow and the change of date are then covered by a single value.

The zero time needs the smallest change. `IsZero` ignores the offset, so a parsed zero time carrying an offset of 3600 would still count as zero, although it would print differently. Both inputs state UTC, one with a zero numeric offset through `FormatStore` and one with "Z", so I expect `OffsetSeconds()` to be 0 for each.

I considered making equality compare the offset too, which would close some of these holes at once. That would be wrong, because `Time` deliberately treats the same instant at two offsets as equal, and callers probably rely on it. The expectations therefore stay explicit in the tests. The `FromSystem`, `ToSystem` and `Add` bodies still have to be checked against the new values, but the class's own rule that nanoseconds count forward from a rounded-down second leads to the same numbers.

@@ -29,9 +29,12 @@
   auto parsed = Time::ParseStore(zero.FormatStore());
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->IsZero());
+  // IsZero looks at the instant alone, so a stray offset has to be ruled out separately.
+  EXPECT_EQ(parsed->OffsetSeconds(), 0);
   auto rfc = Time::ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(rfc);
   EXPECT_TRUE(rfc->IsZero());
+  EXPECT_EQ(rfc->OffsetSeconds(), 0);
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
 }
 
@@ -107,8 +110,23 @@
   }
   EXPECT_FALSE(Time::ParseRFC3339("2023-02-30T00:00:00Z"));
   EXPECT_FALSE(Time::ParseRFC3339("2023-11-14T22:13:60Z"));
-  for (const char* good : {"2024-02-29", "2000-02-29 00:00:00", "2023-12-31T23:59:59", "2023-04-30"}) {
-    EXPECT_TRUE(Time::ParseStore(good)) << good;
+  // Being accepted is not enough: the last day of a month must come back as itself, not as the
+  // first day of the next one.
+  struct Case {
+    const char* text;
+    const char* want;
+  } good[] = {
+      {"2024-02-29", "2024-02-29 00:00:00+00:00"},
+      {"2000-02-29 00:00:00", "2000-02-29 00:00:00+00:00"},
+      {"2023-12-31T23:59:59", "2023-12-31 23:59:59+00:00"},
+      {"2023-04-30", "2023-04-30 00:00:00+00:00"},
+  };
+  for (const auto& c : good) {
+    auto t = Time::ParseStore(c.text);
+    EXPECT_TRUE(t) << c.text;
+    if (t) {
+      EXPECT_EQ(t->FormatStore(), c.want) << c.text;
+    }
   }
 }
 
@@ -235,7 +253,17 @@
   EXPECT_EQ(t.Add(-950ms), Time::FromUnix(99, 950000000));
   EXPECT_EQ(t.Add(-100s), Time::FromUnix(0, 900000000));
   EXPECT_EQ(Time::FromUnix(0).Add(-1ns), Time::FromUnix(-1, 999999999));
-  EXPECT_EQ(t.In(3600).Add(1s).OffsetSeconds(), 3600);
+  // Adding at an offset must keep the offset and still move the instant by the duration alone.
+  // Equality does not see the offset, so each is checked, and the text shows them together.
+  Time east = t.In(3600).Add(1s);
+  EXPECT_EQ(east.OffsetSeconds(), 3600);
+  EXPECT_EQ(east, Time::FromUnix(101, 900000000));
+  EXPECT_EQ(east.FormatStore(), "1970-01-01 01:01:41.9+01:00");
+  // One hour west of UTC the same clock is still on the last day of 1969.
+  Time west = t.In(-3600).Add(-950ms);
+  EXPECT_EQ(west.OffsetSeconds(), -3600);
+  EXPECT_EQ(west, Time::FromUnix(99, 950000000));
+  EXPECT_EQ(west.FormatStore(), "1969-12-31 23:01:39.95-01:00");
 }
 
 TEST(Time, SystemClockConversionsAgree) {
@@ -246,6 +274,10 @@
   // A clock value before 1970 must keep its half second and sign on conversion.
   Time before = Time::FromSystem(std::chrono::system_clock::time_point(-1500ms));
   EXPECT_EQ(before.UnixMillis(), -1500);
+  // -1 s with -500000000 ns would give the same milliseconds, so the parts are checked as well.
+  EXPECT_EQ(before.Unix(), -2);
+  EXPECT_EQ(before.Nanos(), 500000000);
+  EXPECT_EQ(before.ToSystem(), std::chrono::system_clock::time_point(-1500ms));
 }
 
 TEST(Time, OffsetChangesPresentationNotInstant) {
